CWatermarkCheck decides in several places whether the key-frame index still counts. Step tests for the metadata region and for a rebuilt index before it compares a record, and ReachedFrameDataEnd tests for a rebuilt index again. The constructor spells out a lost trailer by hand although CKavFile already answers that, and it repeats the same failure call for four reasons. Please simplify this so that the rule for skipping the index comparison is settled once and the record loop reads as one sequence of checks. Verdicts, failure texts, reported positions and the order of checks must stay as they are.

The check has two jobs: it compares each record's digest, and it holds the key-frame index against the key frames met on the way. The second job does not always apply. A rebuilt index was made from the frames, so comparing it with them says nothing about the recorder. In the metadata region there are no index entries to compare either. The present code expresses both exceptions as conditions around the comparison, and that is where most of the clutter comes from.

In Step, the call to MatchesIndex is guarded by !m_inMetadata and !m_file.IndexRebuilt(). In ReachedFrameDataEnd, the comparison of m_nextEntry with GetEntryCount() is guarded by !m_file.IndexRebuilt() once more. Anyone who changes how a rebuilt index is treated has to find both places and keep them in agreement. If only one were changed, a rebuilt file could fail at the end of its frames with a message about positions past the frames, which would be misleading.

The state needed to remove these guards already exists. m_nextEntry says how many entries have been passed, and MatchesIndex answers true when m_nextEntry is at or beyond entries.size(). A rebuilt index can therefore be described as one whose entries have all been passed from the beginning. If the constructor sets m_nextEntry to GetEntryCount() for such a file, MatchesIndex answers true for every record, and the comparison at the end of the frame data holds without a special case.

The metadata guard turns out to be redundant for a related reason. m_inMetadata becomes true only in ReachedFrameDataEnd, after the test that m_nextEntry equals the entry count. With a rebuilt index that test is skipped today, but with the new starting value it is simply satisfied. So whenever the check stands in the metadata region, no entry is left, and MatchesIndex returns true at its first condition. It neither reads an entry nor advances m_nextEntry there.

Take a rebuilt index with three entries at offsets 0, 5000 and 9000. Today m_nextEntry stays 0 for the whole run, because Step never calls MatchesIndex, and ReachedFrameDataEnd ignores that 0 differs from 3. With the new lines m_nextEntry is 3 from the constructor on. Each record finds 3 >= 3 and goes on to its payload, and the end test compares 3 with 3. The same digests are checked, and the check still reaches Finish or the metadata region as before.

Now take the recorder's own index with entries at 0, 5000 and 9000, where the frame data ends at 8000 and the first two entries name proper key frames. m_nextEntry is 2 when the frame data ends, and 2 differs from 3, so both versions fail with the text about positions past the frames. If the index held only the first two entries, the count would match, and a metadata record at 8000 would find 2 >= 2. Today the guard in Step skips the call for that record. Afterwards the call is made and returns true, so the outcome is the same.

The constructor has a different kind of repetition. Its chain calls Fail with position 0 four times, differing only in the reason. I prefer a file-local function that returns the reason, or null when the file can be checked, because the constructor then needs a single Fail call. The order inside it has to stay exactly as it is: lost trailer, seek to entry 0, readability, then the move to the first byte. The last step is more than a test, since it leaves the stream where the check must start, so the function's comment should say so.

The first condition of that chain, WasScanned() together with !IndexRebuilt(), is the definition of CKavFile::LostTrailer(). Using that predicate removes a second copy of the rule and says directly what the branch is about. The new starting value of m_nextEntry belongs in the branch taken when no reason was found. At that point the index pointer is known not to be null, because a null index is itself one of the reasons, so GetEntryCount() can be called safely.

I also want the loop in Step to be one if / else-if chain. Every failing branch today ends in continue, and continue only leads back to the test of m_verdict. With a chain, the branches exclude one another and control reaches the loop condition without those jumps. The deadline test becomes the last link, so it is still reached only after a record has passed every check. The branch for an unreadable header, which includes the step into the metadata region, still skips the deadline test as it does now.

I considered moving both guards into MatchesIndex instead. That would tidy Step, but it would leave the rebuilt-index test in ReachedFrameDataEnd, so the rule would still live in two places. A new member flag would need a change to the class declaration and would duplicate what m_nextEntry can already express. One question about IndexRebuilt() does remain, in Finish: the class promises that a rebuilt file fails where it would otherwise read Normal. That concerns the verdict and not the comparison, so it stays.

The cost of this approach is that the exceptions become implicit. A reader of MatchesIndex should not have to work out why metadata records may pass through it, so I split its early return into two conditions and explain the first one. The comment above ReachedFrameDataEnd also needs care. It says that the metadata region follows whenever the answer is not true, but the function also answers false after it has called Fail, so I state both meanings.

Tests should pin down that nothing observable moves. A rebuilt file with matching digests should still end as Failed at GetEnd(), both with and without a metadata region. An intact file with metadata should read Normal, and an index with an entry past the frame data should fail with its present text. A digest mismatch in a metadata record should still give Forged with that record's time. It is also worth calling Step with a deadline already in the past, to confirm that it checks one record before it returns.

@@ -10,20 +10,37 @@
 #include "backup/FrameDigest.h"
 #include "platform/core/DebugSink.h"
 
+namespace {
+
+// Why the file cannot be checked at all; null when it can, and its stream then
+// stands at the first byte.
+const char* WhyUncheckable(const CKavFile& file, CKavFrameIndex* index)
+{
+    // A file without its trailer is not the one the recorder exported: its
+    // index is gone too, and with them what the frames could be held against.
+    if (file.LostTrailer())
+        return "the file's tail does not describe it";
+    if (!index || index->SeekToEntry(0) != 1)
+        return "its key-frame index cannot be positioned";
+    if (!file.IsReadable())
+        return "it cannot be decrypted";
+    // From the first byte: frames before the first key frame are checked too.
+    if (index->SetPosition(0, CFileStream::FromStart) != 1)
+        return "it cannot be read from its start";
+    return nullptr;
+}
+
+}  // namespace
+
 CWatermarkCheck::CWatermarkCheck(CKavFile& file) : m_file(file), m_index(file.GetFrameIndex())
 {
     m_end = file.HasMetadata() ? file.GetMetadataEnd() : file.GetFrameDataEnd();
-    // A scanned file is not the one the recorder exported: its index and
-    // trailer are gone, and with them what the frames could be held against.
-    if (file.WasScanned() && !file.IndexRebuilt())
-        Fail("the file's tail does not describe it", 0);
-    else if (!m_index || m_index->SeekToEntry(0) != 1)
-        Fail("its key-frame index cannot be positioned", 0);
-    else if (!file.IsReadable())
-        Fail("it cannot be decrypted", 0);
-    // From the first byte: frames before the first key frame are checked too.
-    else if (m_index->SetPosition(0, CFileStream::FromStart) != 1)
-        Fail("it cannot be read from its start", 0);
+    if (const char* why = WhyUncheckable(file, m_index))
+        Fail(why, 0);
+    // A rebuilt index was made from the frames themselves, so holding it
+    // against them proves nothing: all its entries count as passed.
+    else if (file.IndexRebuilt())
+        m_nextEntry = m_index->GetEntryCount();
 }
 
 int64_t CWatermarkCheck::GetPosition() const
@@ -50,23 +67,16 @@
                 Fail("a header cannot be read", position);
             else if (m_inMetadata || ReachedFrameDataEnd())
                 Finish();
-            continue;
-        }
-        if (!m_inMetadata && !m_file.IndexRebuilt() && !MatchesIndex(info)) {
+        } else if (!MatchesIndex(info)) {
             Fail("the key-frame index does not name the key frames", position);
-            continue;
-        }
-        if (!ReadPayload(info)) {
+        } else if (!ReadPayload(info)) {
             Fail("a payload cannot be read", position);
-            continue;
-        }
-        if (!CheckPayloadDigest(m_payload.data(), size_t(info.plainLength), info.digest)) {
+        } else if (!CheckPayloadDigest(m_payload.data(), size_t(info.plainLength), info.digest)) {
             m_verdict = Verdict::Forged;
             m_forgedTime = info.time;
-            continue;
+        } else if (Clock::now() >= deadline) {
+            break;
         }
-        if (Clock::now() >= deadline)
-            break;
     }
     return m_verdict;
 }
@@ -90,7 +100,12 @@
 bool CWatermarkCheck::MatchesIndex(const FrameInfo& info)
 {
     const KeyFrameEntries& entries = m_index->GetEntries();
-    if (m_nextEntry >= entries.size() || entries[m_nextEntry].offset > info.headerPosition)
+    // No entry is left to hold the record against: always so in the metadata
+    // region, and from the first record on when the index was rebuilt.
+    if (m_nextEntry >= entries.size())
+        return true;
+    // The next entry names a later record.
+    if (entries[m_nextEntry].offset > info.headerPosition)
         return true;
     const KeyFrameEntry& entry = entries[m_nextEntry++];
     return entry.offset == info.headerPosition && info.streamType == STREAM_TYPE_VIDEO &&
@@ -107,11 +122,12 @@
         m_verdict = Verdict::Normal;
 }
 
-// True when the whole file has been checked; otherwise the metadata region
-// follows. Every index entry must have named a key frame by now.
+// True when the whole file has been checked. False when the metadata region
+// follows, or when the check has failed here: every index entry must have been
+// passed by now, so none is left for the records of the metadata region.
 bool CWatermarkCheck::ReachedFrameDataEnd()
 {
-    if (!m_file.IndexRebuilt() && m_nextEntry != m_index->GetEntryCount()) {
+    if (m_nextEntry != m_index->GetEntryCount()) {
         Fail("the key-frame index names positions past the frames", m_index->Tell());
         return false;
     }
